A CString can hold NUL characters within its length, for example after SetAt(i, '\0') or ReleaseBuffer with an explicit length. Left, Mid and Right lose them: the part they return ends at the first NUL inside the requested range, so it can be shorter than asked for, or even empty.

Please make the three methods return every character of the range, embedded NULs included, so that double-NUL lists and fixed-width records can be cut up by position. GetLength of such a part then reports the full range. Out-of-range counts and positions should still be cut to fit, and parts without NULs should stay as they are.

Left, Mid and Right all work the same way. Each one takes a substr of m_text, which is a std::string and copies by length, and then passes the c_str() of that temporary to the CString constructor. That constructor receives only an LPCSTR, so the length computed a moment earlier is thrown away and the text is measured again up to its first NUL. The range arithmetic is right, but the last step can shorten the result.

This matters because a CString can legitimately contain NULs. GetLength returns m_text.size(), SetAt stores any char, the constructor taking a char and a repeat count accepts any char, and ReleaseBuffer takes an explicit length for text that was written through GetBuffer. A caller who builds a double-NUL-terminated list or a fixed-width record this way sees the whole length in the string, yet cannot take a piece of it by position.

Take a string of five characters: 'a', 'b', NUL, 'c', 'd'. Today Left(4) selects the right four characters, but the constructor stops at the NUL, and the caller gets "ab" with length 2. Right(3) is worse: the selected part begins with the NUL, so the result is empty. With a copy by length, Left(4) gives 'a', 'b', NUL, 'c' with length 4, and Right(3) gives NUL, 'c', 'd' with length 3.

The direct way is to default-construct a CString inside each method and assign the range of m_text to its own m_text. These are member functions, so they may reach the private member of another CString, and std::string::assign with a source, a position and a count copies exactly that many characters. It also avoids the intermediate std::string that substr creates. I considered the constructor that takes text and a length, since it looks like the obvious tool, but its comment in the source probably settles the matter: length is an upper bound there and the copy stops at a NUL. Changing that would alter what callers of the constructor get, so I leave it alone. A new constructor from std::string would need a declaration in the public header, which is too much for this need.

The bounds do not change. Left still starts at 0 and clamps count to m_text.size(). Mid still clamps count to the characters left after start, so Mid(3, 9) on the five-character example gives "cd", as it does now. Right still clamps count first and starts at m_text.size() - length. The start position therefore never exceeds the size, and assign has no reason to throw. A count of zero or below selects nothing and gives an empty string. The Mid that takes only a first position probably delegates to the two-argument one and gains the same behaviour, which is worth checking in a test.

For text without NULs, the old and new results are identical, because the c_str() of such a part has the same length as the part. The visible difference is limited to ranges that contain a NUL. Code that used Left to trim a string at a NUL by accident would now get the longer part; ReleaseBuffer with its default argument is the documented way to do that trimming.

The comment at the top of the file should state the rule, because the two kinds of input behave differently. Left, Mid and Right keep NULs that lie within the string's length, while text that arrives as an LPCSTR ends at its first NUL, since a bare pointer carries no length. A short comment in Left should also say why the copy does not go through c_str(), or someone may simplify it back.

A test should build the five-character string with SetAt and check Left(4), Mid(1, 3) and Right(3) through GetLength and GetAt. Comparing with == is not enough: it calls Compare, which takes an LPCSTR, so anything after the NUL in the right-hand string is not seen. The test should also pin a part that starts after the NUL, a count beyond the end, a negative count, and plain text whose results stay as they are.

@@ -3,6 +3,9 @@
  * counts or positions out of range are cut to fit instead of failing. Code that writes into the
  * text directly calls GetBuffer, writes, and then calls ReleaseBuffer, which sets the length
  * again. Several methods build a copy first because their argument may point into the same string.
+ *
+ * A string may hold NULs within its length, and Left, Mid and Right keep them. Text passed in as an
+ * LPCSTR still ends at its first NUL.
  */
 #include <algorithm>
 #include <cctype>
@@ -67,7 +70,11 @@
 }
 
 CString CString::Left(int count) const {
-    return CString(m_text.substr(0, Clamp(count, m_text.size())).c_str());
+    // Copied by length, not through c_str(), which would end the part at the first NUL inside it.
+    // For "ab", a NUL and "cd", Left(4) gives "ab", the NUL and "c".
+    CString part;
+    part.m_text.assign(m_text, 0, Clamp(count, m_text.size()));
+    return part;
 }
 
 CString CString::Mid(int first) const {
@@ -78,12 +85,18 @@
     const size_t start = Clamp(first, m_text.size());
     // For "abcdef", Mid(4, 10) starts at 4 with 2 characters left and gives "ef"; Mid(9, 1) starts
     // at the end and gives an empty string.
-    return CString(m_text.substr(start, Clamp(count, m_text.size() - start)).c_str());
+    // As in Left, NULs inside the part are kept.
+    CString part;
+    part.m_text.assign(m_text, start, Clamp(count, m_text.size() - start));
+    return part;
 }
 
 CString CString::Right(int count) const {
     const size_t length = Clamp(count, m_text.size());
-    return CString(m_text.substr(m_text.size() - length).c_str());
+    // As in Left, NULs inside the part are kept, even one that the part begins with.
+    CString part;
+    part.m_text.assign(m_text, m_text.size() - length, length);
+    return part;
 }
 
 int CString::Find(char ch) const {
